The screenshot request tests construct a request with its receiver and check that only the first delivery runs it. Nothing here exercises setting a receiver on an existing request, although the toolkit side may do that. We want tests for the behaviour callers can rely on: an image delivered before any receiver is set is dropped and not kept for later, a replaced receiver never runs, and a receiver may set its successor while it is running, with the successor getting the next image. The existing one-shot guarantees must stay checked as strictly as today.

The existing ScreenshotRequest test builds a request directly with a receiver, delivers the same image twice and checks three things: the receiver ran once, it received that image, and the use count afterwards is 2. That covers the constructor and the one-shot rule. The class has a second way in, however. It is default constructible, and its set_receiver is documented as setting or replacing the receiver that the next delivery runs. The existing test never calls set_receiver, so a mistake there would pass unnoticed.

Three behaviours follow from the class description. A request without a receiver has nothing to run, so a delivery must drop the image. Setting a receiver twice before a delivery must leave only the second one active. Finally, deliver takes the receiver out under the lock and runs it outside the lock, which means that a receiver may call back into the request. The last one matters most, because code that waits for the next frame from inside a receiver depends on it.

For the first case, I start from a default constructed request and deliver an image called early. The request holds only a mutex and a ScreenshotReceiver, so an empty receiver is the same state that a request is in after its receiver has been taken. The reference should therefore be dropped, leaving early with a use count of 1. I then set a receiver and check that its list is still empty, which rules out a request that remembers the old image and hands it over late. A second image delivered after that must be the only entry in the list.

For replacement, I construct the request with a receiver that records into replaced, then set one that records into current. After one delivery, replaced must be empty and current must hold exactly that image. Checking both lists is important. A set_receiver that ignored its argument when a receiver already exists would leave current empty, while one that chained the two receivers would put the image into both lists. Looking only at current would miss the second mistake.

For the call from inside a receiver, the first receiver stores its image in first and then calls set_receiver on the same request with a receiver that records into second. After the first delivery, first holds first_image and second is empty, because the new receiver waits for the next delivery. After the second delivery, second holds second_image and first is unchanged. The same test also shows that a request can be used again after its receiver has been consumed, so I do not need a separate test for that.

This test has a failure mode worth stating in a comment. If deliver held the lock while running the receiver, set_receiver would try to lock the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang, so a regression would probably appear as a test that never finishes and not as a failed expectation. I accept that, since a timeout mechanism with a second thread would make the test much heavier, and a hang in a test with this name still points to the cause.

All of these cases need a receiver that remembers what it was given, and the existing test already spells one out with a runs counter and a received pointer. Repeating that pair for every receiver would double the variables in the replacement test. A small recording_receiver that appends each image to a vector carries the same information, since the size of the vector is the number of runs and the elements are the images. It captures the vector by reference, so the vector has to outlive the receiver's last run, which holds for local variables in these tests.

I move the existing test to this helper as well, and its strictness has to survive. Today two deliveries of image give runs equal to 1 and received equal to image. With the helper, the same two deliveries must give a vector equal to one that holds just image. If the receiver ran twice, runs would be 2 today, and the vector would have two elements and compare unequal. If it never ran, the vector would be empty and would also differ. The use count stays 2, one reference for the local variable and one for the vector element, so that expectation and its comment remain correct.

The rest is small. The comment at the top of the file describes the request part only as its one-shot delivery, so it should mention the setting of the receiver too. The tests use std::make_shared and std::move, and I include memory and utility directly so that they do not depend on other headers for them. No case needs a GPU device, because the images are default constructed and are compared only by pointer.

@@ -1,8 +1,10 @@
 // Screen capture without a device: de-padding and channel order, the request's one-shot
-// delivery, and a failed mapping.
+// delivery and the setting of its receiver, and a failed mapping.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     std::vector<std::byte> result;
     for (int v : values) result.push_back(static_cast<std::byte>(v));
     return result;
+}
+
+// A receiver that appends every image it is run with to `images`, which must outlive its last
+// run. The size of `images` is thus the number of runs.
+ScreenshotReceiver recording_receiver(std::vector<SharedScreenshotImage>& images) {
+    return [&images](SharedScreenshotImage image) { images.push_back(std::move(image)); };
 }
 
 TEST(CapturePixels, TakesEachRowsUnpaddedBytesInTheFormatsChannelOrder) {
@@ -46,19 +54,57 @@
 }
 
 TEST(ScreenshotRequest, RunsItsReceiverOnceWithTheImage) {
-    int runs = 0;
-    SharedScreenshotImage received;
-    ScreenshotRequest request([&](SharedScreenshotImage image) {
-        ++runs;
-        received = std::move(image);
-    });
+    std::vector<SharedScreenshotImage> received;
+    ScreenshotRequest request(recording_receiver(received));
     auto image = std::make_shared<const ScreenshotImage>();
     // Passes a copy of the pointer, so the same image can be offered a second time.
     request.deliver(image);
     request.deliver(image);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(received, image);
+    EXPECT_EQ(received, std::vector<SharedScreenshotImage>{image});
     EXPECT_EQ(image.use_count(), 2);  // the second delivery kept no reference
+}
+
+TEST(ScreenshotRequest, DropsAnImageDeliveredBeforeAReceiverIsSet) {
+    ScreenshotRequest request;
+    auto early = std::make_shared<const ScreenshotImage>();
+    request.deliver(early);
+    EXPECT_EQ(early.use_count(), 1);  // no reference was kept for a later receiver
+    std::vector<SharedScreenshotImage> received;
+    request.set_receiver(recording_receiver(received));
+    EXPECT_TRUE(received.empty());
+    auto image = std::make_shared<const ScreenshotImage>();
+    request.deliver(image);
+    EXPECT_EQ(received, std::vector<SharedScreenshotImage>{image});
+}
+
+TEST(ScreenshotRequest, NeverRunsAReplacedReceiver) {
+    std::vector<SharedScreenshotImage> replaced;
+    std::vector<SharedScreenshotImage> current;
+    ScreenshotRequest request(recording_receiver(replaced));
+    request.set_receiver(recording_receiver(current));
+    auto image = std::make_shared<const ScreenshotImage>();
+    request.deliver(image);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, std::vector<SharedScreenshotImage>{image});
+}
+
+TEST(ScreenshotRequest, LetsARunningReceiverSetTheNextOne) {
+    std::vector<SharedScreenshotImage> first;
+    std::vector<SharedScreenshotImage> second;
+    ScreenshotRequest request;
+    // The receiver runs outside the request's lock. If it ran under the lock, the inner
+    // set_receiver would lock the same mutex again, and this test would probably hang.
+    request.set_receiver([&](SharedScreenshotImage image) {
+        first.push_back(std::move(image));
+        request.set_receiver(recording_receiver(second));
+    });
+    auto first_image = std::make_shared<const ScreenshotImage>();
+    request.deliver(first_image);
+    EXPECT_TRUE(second.empty());  // the new receiver waits for the next delivery
+    auto second_image = std::make_shared<const ScreenshotImage>();
+    request.deliver(second_image);
+    EXPECT_EQ(first, std::vector<SharedScreenshotImage>{first_image});
+    EXPECT_EQ(second, std::vector<SharedScreenshotImage>{second_image});
 }
 
 TEST(DeliverScreenshot, AFailedMappingDropsTheRequestsWithAnError) {
